Copy and export should follow what the table view actually shows. Today the text is built from the model's own rows and columns. A hidden column or row still ends up in the clipboard or file, and columns or rows the user has moved come out in their old order. The output should hold only visible columns and rows, in their on-screen order, with headers matching. Copying should ignore hidden rows in the selection, and use the current row only if it is visible when no visible row is selected. If no visible column has header text, there should be no header row.

`tableText` is the single source for both the clipboard and the export, and today it asks the view for very little. It takes `model->columnCount()` as the number of columns and walks from 0 upwards, once for the header and once for each row. The view only contributes its selection and its current index. Whether a column is hidden, or has been dragged to another position, plays no part in the result.

That contradicts what the feature promises, because the declaration of `tableText` speaks of rows "as shown", and the export is described as writing the table as shown. A user who hides a technical column and then exports gets it back in the file. A user who drags a column to the front gets it in its former position. The file is valid in both cases, so the mismatch only surfaces when somebody compares it with the screen.

Take a model with the columns Id, Name and Count and a row holding 7, run and 3. Id is hidden and Count has been dragged in front of Name. The present loops run `c` over 0, 1 and 2, so the header is Id, Name, Count and the row is 7, run, 3. With the new lines, the column list is 2, 1, so the header is Count, Name and the row is 3, run.

The information I need already lives in the two `QHeaderView` objects of the table. `logicalIndex` maps a visual position to a model section, and `isSectionHidden` tells whether that section is displayed. Walking the visual positions in order and keeping the sections that are not hidden gives the on-screen layout directly. The same walk works for columns on the horizontal header and for rows on the vertical one, so I write it once as `shownSections` and use it for both axes.

I considered keeping the loops over model columns and adding a check with `isColumnHidden`. That would solve the hidden case but leave moved columns in the wrong order, and the check would have to appear in both the header loop and the cell loop. Computing the column list once and letting both loops iterate over it is safer, because a header cell and the data below it then cannot come from different columns.

Another option is to put the rule into `exportTable` and leave copying as it is. I decide against it, since both callers go through `tableText` and a copied table that differs from the exported one would be a new surprise. The report list and the string grid both call `copySelectedRows`, so they pick up the new behaviour without any change on their side. The signatures stay as they are.

The selection needs its own treatment. The code reads `selectedIndexes()` from the selection model, and that model knows nothing about hidden rows. Selecting everything puts a range over the whole model into it, hidden rows included. With rows 0 to 4 all selected and row 2 hidden, the present lines copy five rows. The new `selectedRows` skips row 2 and returns 0, 1, 3 and 4.

Row order matters here as well. The present `std::set` sorts by model row, so selected cells (3,0), (3,1) and (1,0) always give rows 1 and 3. If row 3 has been dragged above row 1, the screen shows 3 first. I keep the set, because it still removes the duplicates that per-cell indexes produce, but I store visual positions from `visualIndex` in it and translate them back with `logicalIndex` afterwards. In the dragged case that yields 3 and then 1, and in an unmoved table it still yields 1 and 3. It also avoids walking every row of a long table just to copy two of them.

The fallback to the current row needs a precise rule. Today it applies when nothing is selected, and it accepts any valid index. If the selection consists only of hidden rows, the user sees no selected row, so I treat that as an empty selection and try the current row. If the current row is itself hidden, it is not copied either, and the result has at most the header row. That is the same shape the function already produces when there is neither a selection nor a current index.

The header row keeps its condition, but over the shown columns only. `anyHeader` becomes true when at least one of them has text. If the only column with a header text is hidden, no header row is written, which is better than a line of empty cells. Hiding the horizontal header widget as a whole is a different matter: `isSectionHidden` is about single sections, so a view without a visible header bar still exports the header text its model provides.

If every column is hidden, the column list is empty and each row becomes a row without cells. That is what a model with zero columns gives today, so I leave this corner alone rather than add a special rule. The check for a missing model stays in front of everything else. The code now depends on the headers having the same section counts as the model. Qt maintains that through the model's change signals, and a model that omits them would probably not display correctly either.

Two comments have to change with the behaviour. The description at the top says that headers and display text are read through the model alone, which would no longer be the whole story, since the layout now comes from the view. The remark in `exportTable` says the whole table is written, and it should say that this means what the view shows. The function still works for any `QTableView`, because every such view has both headers.

A test should pin down `tableText` on a small `QStandardItemModel` with three columns. One case hides a column, one moves a section with `moveSection`, and one does both and checks header and data together. For rows, a case with everything selected and one row hidden should omit that row, and a moved row should appear in its displayed position. Two more cases should cover a hidden current row with no selection and a header text that exists only on a hidden column. A table with nothing hidden or moved should give the same rows and columns as before, which guards the ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Turns a table view's model into a text table and sends it either to the clipboard as TSV or to a
- * file as TSV or CSV. tableText reads headers and display text through the model alone, so it
- * works for any QTableView. Both copySelectedRows and exportTable build on tableText.
+ * file as TSV or CSV. tableText reads headers and display text from the model and the layout from
+ * the view's two QHeaderViews: hidden columns and rows are left out, and moved ones stand where
+ * the view shows them. It works for any QTableView. Both copySelectedRows and exportTable build
+ * on tableText.
  * addExportActions puts two actions in the view's context menu, and both call exportTable. The
  * save dialog can be answered by a static test hook.
  */
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "text/Errors.h"
 #include "text/FileIO.h"
@@ -32,6 +35,39 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The model's columns (horizontal header) or rows (vertical header) that the view shows, in the
+// order it shows them. With sections 0, 1, 2, section 0 hidden and section 2 moved before
+// section 1, this gives 2 and 1. A header bar that is hidden as a whole still has its sections.
+std::vector<int> shownSections(const QHeaderView& header) {
+  std::vector<int> sections;
+  for (int place = 0; place < header.count(); ++place) {
+    const int section = header.logicalIndex(place);
+    if (!header.isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The model rows to copy, top to bottom as the view shows them. The selection model knows
+// nothing of hidden rows (selecting everything selects them too), so they are skipped here.
+std::vector<int> selectedRows(const QTableView& view) {
+  const QHeaderView& header = *view.verticalHeader();
+  // The set holds places on the screen, not model rows: it removes the duplicates that per-cell
+  // indexes produce and orders the rows. Cells (3,0), (3,1) and (1,0) give rows 1 and 3, or
+  // 3 and 1 when row 3 was moved above row 1.
+  std::set<int> places;
+  const auto choose = [&](const QModelIndex& index) {
+    if (index.isValid() && !header.isSectionHidden(index.row()))
+      places.insert(header.visualIndex(index.row()));
+  };
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) choose(index);
+  // With no shown row selected, the current row is used instead, if it is shown.
+  if (places.empty()) choose(view.currentIndex());
+
+  std::vector<int> rows;
+  for (const int place : places) rows.push_back(header.logicalIndex(place));
+  return rows;
+}
+
 SaveFileDialog::Hook& saveHook() {
   static SaveFileDialog::Hook hook;
   return hook;
@@ -43,32 +79,24 @@
   text::TextTable table;
   const QAbstractItemModel* model = view.model();
   if (!model) return table;
-  const int columns = model->columnCount();
+  // The header and every row use this one list, so a cell always stands under its own header.
+  const std::vector<int> columns = shownSections(*view.horizontalHeader());
   std::vector<std::string> header;
   bool anyHeader = false;
-  // The header row is added only when at least one column has non-empty header text.
-  for (int c = 0; c < columns; ++c) {
+  // The header row is added only when at least one shown column has non-empty header text.
+  for (const int c : columns) {
     const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     anyHeader = anyHeader || !text.isEmpty();
     header.push_back(utf8(text));
   }
   if (anyHeader) table.push_back(std::move(header));
 
-  std::vector<int> rows;
-  if (selectedOnly && view.selectionModel()) {
-    std::set<int> chosen;
-    // The set removes the duplicates that per-cell indexes produce and orders the rows. Cells
-    // (3,0), (3,1) and (1,0) give rows 1 and 3.
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) chosen.insert(index.row());
-    // With nothing selected, the current row is used instead.
-    if (chosen.empty() && view.currentIndex().isValid()) chosen.insert(view.currentIndex().row());
-    rows.assign(chosen.begin(), chosen.end());
-  } else {
-    for (int r = 0; r < model->rowCount(); ++r) rows.push_back(r);
-  }
+  const std::vector<int> rows = selectedOnly && view.selectionModel()
+                                    ? selectedRows(view)
+                                    : shownSections(*view.verticalHeader());
   for (const int r : rows) {
     std::vector<std::string> cells;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : columns)
       cells.push_back(utf8(model->data(model->index(r, c), Qt::DisplayRole).toString()));
     table.push_back(std::move(cells));
   }
@@ -105,8 +133,8 @@
   // Cancel gives no value, and an empty path is treated the same way.
   if (!chosen || chosen->isEmpty()) return;
   try {
-    // The path is converted to working text for the file layer. The whole table is written, not
-    // just the selection.
+    // The path is converted to working text for the file layer. Every row and column that the
+    // view shows is written, not just the selection.
     text::writeFileAtomically(toWorking(*chosen), text::delimitedTable(tableText(view, false), format));
   } catch (const text::FileCreateError& error) {
     Messages(&view).show(QStringLiteral("Export"), QString::fromUtf8(error.what()));
